The shop-to-customer window test spells out the same steps again and again. Each of the three list-page downloads repeats its request count, listed-name check and install check. The download host is written into the profile in two separate ways, and a pointer move followed at once by a click is written out as a pair each time. The lookup of the shown message box is repeated as well. State each of these once, so that the rounds cannot drift apart. Keep all present checks, expected values and input order, and let a failure in a round say which list page it belongs to.

The core of the first test is three rounds that differ very little. Each one takes `requests()` into `before`, calls `DownloadFirstListed`, compares the listed name with `kPackage`, compares the growth of the request count with a number, and then calls `checkInstalled` with the host. The rounds really vary in the page on the web root, the host, the expected count, and the screenshot that the first round alone asks for. That is four lines of mechanics per round, and the differences have to be picked out of them.

The repetition is a weakness because these checks belong together. If someone adds a check to one round, or forgets to refresh `before` in another, the test still compiles and the rounds quietly stop testing the same thing. The reused variable `before` makes this easy: a round that omits its own assignment counts from the previous round's start. A count taken inside a shared step cannot go stale like that.

So I turn `checkInstalled` into `downloadRound`, which performs the download and then makes the checks it makes now. I prefer this to a second lambda that calls `checkInstalled`, since nothing else in the test would use `checkInstalled` on its own. I also consider a table of rounds with a loop. The steps between the rounds are uneven, though: the second round rewrites the page first, while the third only changes the host. A table would have to rewrite the page and the host where today nothing does, and the explanatory comments would sit further from the calls.

The order inside the step has to match the present one. `before` is read first, then the download runs, then the name and the count are compared, and only then are the files and the record examined. The `ASSERT_EQ` on the record size stays in the same lambda, so a record of the wrong length still ends that round's checks there and the test goes on to the next round, as it does now.

Take the second round, the GBK page on the server that reads addresses as UTF-8. Suppose `requests()` gives 5 before it and 8 after. The present lines compute 8 - 5 and compare it with 3, for the page, the GBK name and the UTF-8 name. With `downloadRound("GBK page", "/utf8", 3)` the same 5 is held in a local `before`, the same difference is 3, and it is compared with `expected`, which is also 3. The first and third rounds pass 2, as their expectations say today.

Sharing the lines has one cost: the count and name expectations would fail on the same source line whichever round is running. At present the line number tells the rounds apart for those two checks, although not for the checks inside `checkInstalled`. I therefore give the step a short description and put it in `SCOPED_TRACE`. If the third round took 3 requests instead of 2, today's failure would point at that round's own `EXPECT_EQ`. The new failure points at the shared line and carries the trace "GBK page, GBK server". The trace also covers the installed-file checks, which have no such hint now.

The host is the next repetition. `StartClient` builds the UTF-8 key from `shell::kDownloadHostKey` and writes the host into the new profile, while `SetHost` contains the same conversion and writes through `wxConfigBase::Get()`. I let `StartClient` install the profile first and then call `SetHost`. `Get()` returns the configuration object that was just set, so the same key and value land in the same `wxFileConfig`. The write still happens before `client.Start()`, so the client starts with the same setting as before. Because `SetHost` now depends on a profile being in place, I say so in a comment above it.

The third repetition is the pointer moved with `XPointTo` and followed immediately by `XLeftClick`. It occurs for the transfer program's local-list button, its list and its upload button, and for the row in the download list. I add `PointAndClick` with two overloads that mirror the two forms of `XPointTo`, one for the middle of a window and one for a client point. The row click keeps its point at `row.x + 120` and half the row's height, and the transfer list keeps `wxPoint(30, 8)`.

The test support already has `ClickOn` and `ClickAt`, which look like ready replacements. They deliver events after sending, however, while the present pairs only send. The row click runs inside a script step driven by a timer, where a nested delivery could let other things happen in the middle of the step. The transfer program's waits also follow their clicks through `DeliverUntil`. Sending only is the behaviour to keep, so the helper does just that.

For the same reason I do not fold every move and click together. In the message box script the pointer goes to the OK button in one step and the click comes in the next one, so events are handled in between. Joining the two would change the timing of the input, so those two steps stay separate.

That script also repeats a long expression, `testsupport::FindShownDialog<platform::ui::MessageBoxDialog>()`, three times: to find the box, to see that it has gone, and to close it on a timeout. `MessageBoxShown` gives it a name next to `DownloadDialog`, which already does this for the other dialog. The lookup itself is unchanged and still runs afresh at each use, which matters because the last two uses ask about the state at that later moment.

The existing cases are what pin this work down, and no new one is needed. The three rounds must still expect 2, 3 and 2 requests, with the hosts "/utf8", "/utf8" and "/gbk", and the first must still save its screenshot. The final loop over `boxes.shown()` still turns any unexpected box into a failure. In review I would compare the arguments of the three calls with those numbers and hosts, since a slip there is the likeliest mistake.

@@ -110,6 +110,21 @@
 
 wxDialog* DownloadDialog() { return dynamic_cast<wxDialog*>(testsupport::FindShownWindow(kDownloadDlgName)); }
 
+platform::ui::MessageBoxDialog* MessageBoxShown() {
+    return testsupport::FindShownDialog<platform::ui::MessageBoxDialog>();
+}
+
+// Moves the pointer to the middle of the window, or to a point of its client
+// area, and clicks there at once. Only sends: the caller delivers the events.
+void PointAndClick(wxWindow* window) {
+    testsupport::XPointTo(window);
+    testsupport::XLeftClick();
+}
+void PointAndClick(wxWindow* window, const wxPoint& client) {
+    testsupport::XPointTo(window, client);
+    testsupport::XLeftClick();
+}
+
 // "下载试衣文件" is the third menu of the child windows' menu bar, "下载试衣图片"
 // its only item.
 constexpr int kDownloadMenu = 2;
@@ -137,9 +152,8 @@
     void StartClient(const std::string& host) {
         auto* profile =
             new wxFileConfig("Fittora", "", (customer / "profile.ini").string(), "", wxCONFIG_USE_LOCAL_FILE);
-        profile->Write(wxString::FromUTF8(shell::kDownloadHostKey.data(), shell::kDownloadHostKey.size()),
-                       wxString::FromUTF8(host));
         delete wxConfigBase::Set(profile);
+        SetHost(host);
         frame = client.Start();
         ASSERT_NE(frame, nullptr);
         frame->ShowMaximised();
@@ -148,6 +162,8 @@
         testsupport::GiveKeyboardTo(frame);
         testsupport::PumpEvents(200);
     }
+    // Writes the download host into the profile in use, which StartClient
+    // has to have set before.
     void SetHost(const std::string& host) {
         wxConfigBase::Get()->Write(wxString::FromUTF8(shell::kDownloadHostKey.data(), shell::kDownloadHostKey.size()),
                                    wxString::FromUTF8(host));
@@ -189,8 +205,7 @@
         script.Do([&] {
             wxRect row;
             list->GetItemRect(0, row);
-            testsupport::XPointTo(list, wxPoint(row.x + 120, row.y + row.height / 2));
-            testsupport::XLeftClick();
+            PointAndClick(list, wxPoint(row.x + 120, row.y + row.height / 2));
         });
         script.Then([&] {
             auto* start = dynamic_cast<wxButton*>(dlg->FindWindow(DownloadDlgWindowId(IDC_DOWNLOAD_START)));
@@ -258,15 +273,12 @@
         tranzel->Raise();
         testsupport::WaitUntilPlaced(tranzel);
         // "显示上传文件列表", the package, "上传".
-        testsupport::XPointTo(tranzel->listLocalButton());
-        testsupport::XLeftClick();
+        PointAndClick(tranzel->listLocalButton());
         ASSERT_TRUE(testsupport::DeliverUntil([&] { return tranzel->list()->GetCount() == 1; }));
         EXPECT_EQ(tranzel->list()->GetString(0).utf8_string(), kProject);
-        testsupport::XPointTo(tranzel->list(), wxPoint(30, 8));
-        testsupport::XLeftClick();
+        PointAndClick(tranzel->list(), wxPoint(30, 8));
         ASSERT_TRUE(testsupport::DeliverUntil([&] { return tranzel->uploadButton()->IsEnabled(); }));
-        testsupport::XPointTo(tranzel->uploadButton());
-        testsupport::XLeftClick();
+        PointAndClick(tranzel->uploadButton());
         ASSERT_TRUE(testsupport::DeliverUntil(
             [&] { return tranzel->uploadMode() == 0 && tranzel->status() == "上传成功! "; }, 30000))
             << tranzel->status();
@@ -293,9 +305,16 @@
     const fs::path recordPath = customer / "服饰搭配下载专区" / "fittoraDLoadRec.3if";
     const fs::path installedProject = customer / "KZV网页项目文件" / (kProject + ".dm3");
     const fs::path installedFolder = customer / "服饰搭配自定试衣项目" / kProject;
-    // What one download must leave: the package, the answered record, the
+    // One round with the list page and the host as they stand (`page` names
+    // it in failures): the list shows the package, its download takes
+    // `expected` requests and leaves the package, the answered record and the
     // installed project; then the customer starts afresh for the next page.
-    auto checkInstalled = [&](const std::string& host) {
+    auto downloadRound = [&](const char* page, const std::string& host, int expected,
+                             const std::string& screenshot = {}) {
+        SCOPED_TRACE(page);
+        const int before = requests();
+        EXPECT_EQ(DownloadFirstListed(screenshot), wxString::FromUTF8(kPackage));
+        EXPECT_EQ(requests() - before, expected);
         EXPECT_EQ(ReadAll(downloaded), package);
         const auto record = ReadAll(recordPath);
         ASSERT_EQ(record.size(), 572u);
@@ -315,25 +334,16 @@
     StartClient(web.url("/utf8"));
 
     // A UTF-8 page: the name shows as it is, and the file is asked for once.
-    int before = requests();
-    EXPECT_EQ(DownloadFirstListed(testsupport::Screen("download-chinese-name.png")), wxString::FromUTF8(kPackage));
-    EXPECT_EQ(requests() - before, 2);  // the page, the file
-    checkInstalled("/utf8");
+    downloadRound("UTF-8 page", "/utf8", 2, testsupport::Screen("download-chinese-name.png"));  // the page, the file
 
     // A GBK page on the same server: the name by its GBK bytes is not
     // there, by its UTF-8 bytes it is.
     webRoot.write("dressDLoad2010/FittoraProjLst.htm", kPackageGbk + ",\r\n");
-    before = requests();
-    EXPECT_EQ(DownloadFirstListed(), wxString::FromUTF8(kPackage));
-    EXPECT_EQ(requests() - before, 3);  // the page, the GBK name, the UTF-8 name
-    checkInstalled("/utf8");
+    downloadRound("GBK page", "/utf8", 3);  // the page, the GBK name, the UTF-8 name
 
     // A GBK page on a server that reads addresses as GBK: found at once.
     SetHost(web.url("/gbk"));
-    before = requests();
-    EXPECT_EQ(DownloadFirstListed(), wxString::FromUTF8(kPackage));
-    EXPECT_EQ(requests() - before, 2);
-    checkInstalled("/gbk");
+    downloadRound("GBK page, GBK server", "/gbk", 2);  // the page, the file
 
     for (const auto& box : boxes.shown()) ADD_FAILURE() << "a box said: " << box.text;
 }
@@ -348,7 +358,7 @@
     testsupport::XInputScript script(100, 30000);
     script.Then([&] {
         sawDownloadDialog = sawDownloadDialog || DownloadDialog();
-        auto* box = testsupport::FindShownDialog<platform::ui::MessageBoxDialog>();
+        auto* box = MessageBoxShown();
         if (!box) return false;
         testsupport::WaitUntilPlaced(box);
         shown = box->label()->GetLabelText().utf8_string();
@@ -357,9 +367,9 @@
         return true;
     });
     script.Do([] { testsupport::XLeftClick(); });
-    script.Then([] { return testsupport::FindShownDialog<platform::ui::MessageBoxDialog>() == nullptr; });
+    script.Then([] { return MessageBoxShown() == nullptr; });
     script.onTimeout = [] {
-        if (auto* box = testsupport::FindShownDialog<platform::ui::MessageBoxDialog>()) box->EndModal(wxID_OK);
+        if (auto* box = MessageBoxShown()) box->EndModal(wxID_OK);
     };
     ChooseDownload(script);
     EXPECT_EQ(shown, "下载请求无法保存, 不能下载!\n无法写入 服饰搭配下载专区/fittoraDLoadRec.3if: 是一个文件夹");
